The UTF-8 tests check decoding over a broad set of texts, but counting and cutting only on a few hand-picked strings. Nothing checks that they agree with decoding on where a character ends, although names and screen cells depend on it. Run the decoding texts through counting and cutting as well, including an empty text and a sequence interrupted by another lead byte. Also check the bytes that encoding produces for the well-formed texts, U+FFFF in the round trip, the lengths a scan reports, and a few more endings when looking for a cut-off character.

The decoding test holds the best material in this file: a table of named texts, each with the characters it must decode to. It is local to `DecodesWellFormedCharactersAndRejectsEveryIllFormedByte`, and the one loop under it compares `decodeAll(c.bytes)` with `c.chars`. No other test can reach those texts, so the counting and cutting checks have to rely on short strings of their own.

That matters because the header promises that counting, cutting and decoding all agree on where one character ends. A fault in `lastCharacters` that shows up only on a sequence the table already lists would pass, as long as the separate hand-picked strings avoid it. `characterBytes`, which states the size of a character directly, is not called by these tests at all.

I want the table to serve all of these functions, so I lift `Case` to namespace scope and return the rows from `decodingCases()`. The existing rows and their order stay as they are, and so does the decoding check. Copying the texts into a second table would be simpler to write, but the two copies could drift apart, and agreement between the functions is exactly what is being tested. A function returning a vector is enough here, because building a few small strings again for each test costs next to nothing.

The agreement check needs the byte positions where characters begin, and `decodeAll` discards them. The small helper `characterOffsets` records `i` after each call to `decodeUtf8`, starting from 0. For a text of `n` characters it returns `n + 1` positions, and the last one is the text's size. I take the positions from decoding because the table already pins what decoding gives, which makes it the natural reference for the other functions.

With those positions, each text can be divided at every character boundary. At boundary `k`, `firstCharacters(text, k)` must equal the bytes before it, `lastCharacters(text, count - k)` the bytes after it, and `dropLastCharacters(text, count - k)` the bytes before it again. Where a character starts at the boundary, `characterBytes` must equal the distance to the next position. The two size comparisons are `ASSERT_EQ`, because a wrong count would otherwise make the loop index past the end of `offsets`.

Take the row `"a\xE2\x82"`, whose expected characters are `a` and two replacements. At present that row proves only what decoding returns. With the new check, the positions are 0, 1, 2 and 3 and the count is 3. At `k` equal to 1, the first character is `"a"`, the last two are `"\xE2\x82"`, dropping two leaves `"a"`, and `characterBytes` at offset 1 gives 1.

Two rows are worth adding while the table is open. The empty text has a count of 0 and a single boundary, so it exercises a request for zero characters from nothing. The other row is `"\xF0\x9F\x98\xC3\xA9"`, where a four-byte sequence is interrupted by a new lead byte instead of by an ASCII letter. Its positions are 0, 1, 2, 3 and 5: three single bytes, then a whole two-byte character. Code that skipped too far after a failed sequence would swallow the C3.

The encoding test has a different weakness. It encodes a character and decodes the result, so an encoder and a decoder that shared the same mistake would satisfy it. The table already spells out the bytes for its well-formed texts, so encoding `c.chars` must give `c.bytes` again. Rows that contain the replacement character have to be skipped, because a bad byte decodes to U+FFFD and encoding that gives EF BF BD, not the byte it came from. No well-formed row contains U+FFFD itself, so the skip leaves out only the ill-formed texts. `std::find` does this selection, which is why `<algorithm>` is needed.

The comment on the round trip admits that U+FFFF is absent from its list of length boundaries. It is the last character that takes three bytes, so I put it in the list beside 0xFFFD and correct the comment, which would be false otherwise. The loop that follows needs no other change, because it already compares both the decoded character and the final position.

The scan test mostly compares `kind`; the only length it pins is 2 for a whole `\xC3\xA9`. The header says that a cut-off character takes the bytes present and that an invalid byte stands alone, so `"\xE2\x82"` must report 2, `"\xF0\x9F\x98"` must report 3 and `"\xED\xA0"` must report 1. The last value is easy to get wrong, since two bytes have to be examined before the first can be rejected.

Those lengths create a contrast that deserves its own check. `scanUtf8` reports 2 for `"\xE2\x82"`, yet counting and cutting treat it as two characters of one byte each. Anyone who implemented `characterBytes` by returning the scan's length unconditionally would get 2 where 1 is required. The table covers this through its cut-off row, but I also state it in the counting test, with `dropLastCharacters("\xE2\x82", 1)` leaving `"\xE2"`, because a failure there points straight at the confusion.

For `cutOffStart`, the texts so far are `ab` followed by one sequence, or nothing. I add three endings that involve an earlier sequence or none at all. In `"\xE2\x82" "a"` the broken sequence is not at the end, so the result is the size, 3. In `"\xE2\x82\xC3"` only the last byte can still be completed, so the result is 2 and not 0. Two continuation bytes alone begin nothing, so the result is again the size, 2. All these expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would mean a real disagreement with the header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,18 @@
 
 constexpr char32_t R = kReplacementCharacter;
 
-TEST(Utf8, DecodesWellFormedCharactersAndRejectsEveryIllFormedByte) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<char32_t> chars;
-  };
-  // A failed sequence costs one replacement per byte, not one for the whole: E2 82 before "a"
-  // gives two, and the "a" is still read as itself.
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::vector<char32_t> chars;
+};
+
+// Texts with the characters they decode to, shared by the tests of decoding, encoding and cutting.
+// A failed sequence costs one replacement per byte, not one for the whole: E2 82 before "a" gives
+// two, and the "a" is still read as itself.
+std::vector<Case> decodingCases() {
+  return {
+      {"nothing", "", {}},
       {"ASCII", "a~", {U'a', U'~'}},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        {U'\u00E9', U'\u20AC', U'\U0001F600'}},
@@ -51,15 +55,57 @@
       {"a stray continuation", "\x80" "a", {R, U'a'}},
       {"cut off by the end", "a\xE2\x82", {U'a', R, R}},
       {"cut off by a character", "\xE2\x82" "a", {R, R, U'a'}},
+      {"cut off by another lead", "\xF0\x9F\x98\xC3\xA9", {R, R, R, U'\u00E9'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.chars) << c.name;
+}
+
+// Where decoding starts each character, and the text's size as the last entry.
+std::vector<std::size_t> characterOffsets(std::string_view text) {
+  std::vector<std::size_t> offsets{0};
+  for (std::size_t i = 0; i < text.size();) {
+    decodeUtf8(text, i);
+    offsets.push_back(i);
+  }
+  return offsets;
+}
+
+TEST(Utf8, DecodesWellFormedCharactersAndRejectsEveryIllFormedByte) {
+  for (const Case& c : decodingCases()) EXPECT_EQ(decodeAll(c.bytes), c.chars) << c.name;
+}
+
+TEST(Utf8, CountsAndCutsWhereDecodingEndsEachCharacter) {
+  for (const Case& c : decodingCases()) {
+    const std::string_view text = c.bytes;
+    const std::vector<std::size_t> offsets = characterOffsets(text);
+    const std::size_t count = characterCount(text);
+    ASSERT_EQ(count, c.chars.size()) << c.name;
+    ASSERT_EQ(offsets.size(), count + 1) << c.name;
+    for (std::size_t k = 0; k <= count; ++k) {
+      const std::string_view before = text.substr(0, offsets[k]);
+      EXPECT_EQ(firstCharacters(text, k), before) << c.name << ", " << k;
+      EXPECT_EQ(lastCharacters(text, count - k), text.substr(offsets[k])) << c.name << ", " << k;
+      EXPECT_EQ(dropLastCharacters(text, count - k), before) << c.name << ", " << k;
+      if (k < count) {
+        EXPECT_EQ(characterBytes(text, offsets[k]), offsets[k + 1] - offsets[k])
+            << c.name << ", " << k;
+      }
+    }
+  }
 }
 
 TEST(Utf8, EncodingAndDecodingGoRoundEveryKindOfCharacter) {
-  // Both ends of each encoded length are here except U+FFFF: 0x7F takes one byte, 0x80 two, 0x800
-  // three and 0x10000 four.
+  // The well-formed texts pin the bytes themselves, which going round alone would not. A bad byte
+  // is lost in decoding, so the texts that hold one are left out.
+  for (const Case& c : decodingCases()) {
+    if (std::find(c.chars.begin(), c.chars.end(), R) != c.chars.end()) continue;
+    std::string bytes;
+    for (const char32_t ch : c.chars) appendUtf8(bytes, ch);
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+  }
+  // Both ends of each encoded length are here: 0x7F takes one byte, 0x80 two, 0x800 three and
+  // 0x10000 four.
   for (const char32_t ch : {char32_t{0}, char32_t{0x7F}, char32_t{0x80},
-                            char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFD},
+                            char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFD}, char32_t{0xFFFF},
                             char32_t{0x10000}, char32_t{0x10FFFF}}) {
     std::string bytes;
     appendUtf8(bytes, ch);
@@ -78,6 +124,10 @@
   EXPECT_EQ(scanUtf8("\xE0\x80").kind, Utf8Scan::Invalid);  // an overlong start
   EXPECT_EQ(scanUtf8("\xC3\xA9z").kind, Utf8Scan::Character);
   EXPECT_EQ(scanUtf8("\xC3\xA9z").length, 2u);
+  // A cut-off character takes the bytes that are present, and a bad byte stands alone.
+  EXPECT_EQ(scanUtf8("\xE2\x82").length, 2u);
+  EXPECT_EQ(scanUtf8("\xF0\x9F\x98").length, 3u);
+  EXPECT_EQ(scanUtf8("\xED\xA0").length, 1u);
 }
 
 TEST(Utf8, CountsAndCutsByCharacters) {
@@ -95,6 +145,9 @@
   // A byte of its own is one character, even one that looks like a lead.
   EXPECT_EQ(characterCount("\xC3z\xED\xA0\x80"), 5u);
   EXPECT_EQ(dropLastCharacters("x\xC3\xA9\xFF", 1), "x\xC3\xA9");
+  // scanUtf8 gives the length 2 here, but cutting takes a cut-off character byte by byte.
+  EXPECT_EQ(characterBytes("\xE2\x82", 0), 1u);
+  EXPECT_EQ(dropLastCharacters("\xE2\x82", 1), "\xE2");
 }
 
 // The result is a byte offset, and the text's size when nothing is cut off: "ab" with a whole C3
@@ -105,6 +158,9 @@
   EXPECT_EQ(cutOffStart("ab\xC3"), 2u);
   EXPECT_EQ(cutOffStart("ab\xC3\xA9"), 4u);
   EXPECT_EQ(cutOffStart("ab\xED\xA0"), 4u);  // never whole: shown as it is
+  EXPECT_EQ(cutOffStart("\xE2\x82" "a"), 3u);  // broken off earlier, not by the end
+  EXPECT_EQ(cutOffStart("\xE2\x82\xC3"), 2u);  // only the last lead can still be completed
+  EXPECT_EQ(cutOffStart("\x80\x82"), 2u);      // continuations begin nothing
   EXPECT_EQ(cutOffStart(""), 0u);
 }
 
